Speed play only reduces a tile when the set holds the exact face it should turn into. In a set built from a custom list of names, circle 7 stays as it is without circle 1, even if circle 4 is there. A barnyard bamboo stays without the character of its number, and a season or flower can lose its partner when just one of their two honours is missing. In these cases the reduction should use a second suitable face that the set does hold, so that faces still become fewer and pairs stay intact. Results for the standard set must not change.

The speed-play reduction is driven by tables of rules, and each `Rule` is a pair of a face to look for and a face to turn it into. `SetupTrialsScene` runs the rules over every name and calls `ChangeTile` with the second half of the pair. If no tile in the set contains that text, `ChangeTile` returns an empty result, nothing is recorded, and the tile keeps its face.

For the standard set this is enough, because that set probably holds every face that the rules name as a target. That still has to be confirmed against its list, but the comment above `kBambooRules` about 12 copies per face fits it. `TileSet` also has a public constructor that takes any list of names, though, and there a missing target simply switches the rule off.

The suits show it most plainly. Take a set of `circle_4_1`, `circle_4_2`, `circle_7_1` and `circle_7_2`. Both circle rules that apply want `circle_1`, which the set does not hold, so today `SetupTrialsScene` returns an empty list and two faces remain. The two faces belong to the same step of three, so folding them together is what the table intends.

The honours are worse, because there the reduction can do harm. Take `wind_north_1`, `wind_north_2`, `season_autumn_1` and `season_spring_1`. Autumn wants `wind_east` and finds none, while spring wants `wind_north` and copies tile 0. The result today is the single change {3, 0}, which leaves three north winds and one lonely autumn, although the two seasons probably matched each other before the reduction.

I want each rule to be able to carry a second choice that is tried only when the first has no source. `Rule` therefore becomes a small struct with `from`, `to` and `fallback`, where `fallback` is empty by default. Rows that need no second choice keep their present two-element form.

The code also suggests a cheaper route, which is to append more pairs after the present ones, such as `circle_7` to `circle_4`. That works for the suits because of the order of the rules, but the meaning would then depend on where a table is appended. With the second choice in the same row, the condition is explicit and the table reads as one decision per face.

For the suits, 7, 8 and 9 get 4, 5 and 6 as their second choice. The rows for 4, 5 and 6 deliberately get none. If `circle_4` could fall back to `circle_7` while `circle_7` falls back to `circle_4`, a tile could be renamed and then renamed back within its own run over the rules. With the choice in one direction only, `circle_4` stays put whenever `circle_1` is missing, and every `circle_7` can copy it.

For barnyard, a bamboo without the character of its own number takes a character from the same step of three. Bamboos 4 to 9 fall back to characters 1 to 3, and bamboos 1 to 3 fall back to characters 4 to 6. I choose characters rather than low bamboos because `RulesOf` leaves the character rules out for barnyard, so characters are never replaced there. A low bamboo could itself turn into a character halfway through the pass, and then only some tiles of a face would find a source.

For the flowers and seasons, the second choice is the honour of the partner tile: green and white dragon for the bamboo flower and the orchid, east and north for autumn and spring, south and west for summer and winter. If one of the two honours is missing, both tiles become the other one and still match. If both are missing, neither tile changes. Chrysanthemum and plum already share `dragon_red`, so they change together or stay together and need nothing more.

With these rows, the circle example gives {2, 0} and {3, 0}, and all four tiles have the face `circle_4`. The season example gives {2, 0} and {3, 0} as well, which makes four north winds and no single tile. A barnyard set of `character_1_1`, `character_1_2`, `bamboo_4_1` and `bamboo_4_2` changes nothing today, and would turn both bamboos into copies of tile 0.

One detail in `SetupTrialsScene` matters. An empty `fallback` must never reach `ChangeTile`, because every string contains the empty string, so the search would succeed at tile 0 and the tile would take that name. The loop therefore checks `fallback.empty()` before the second call. `ChangeTile` itself keeps its contract, so a direct call with a text that no tile contains still returns an empty result.

The statement above `kBambooRules` that no face on the right also stands on the left stops being true once `bamboo_4` is a second choice. The property that replaces it is narrower: a fallback may itself be replaced only by a rule with the same first choice and no fallback of its own. That is easy to break when someone adds a row, so I state it as a `constexpr` function and check each table with `static_assert`. A cycle then fails the build instead of showing up as odd tiles on a board.

When the first choice is found, the second call does not happen, so in a standard set such a tile gets the same name and the same recorded source as today. This is why the pairs {0, 4} and {1, 0} that the barnyard comment gives for a standard set remain correct. I leave one existing quirk alone: matching is by substring, so a name like `flower_bamboo_1` also fits the barnyard rule for `bamboo_1`, and changing that is a separate question.

Tests should pin down the three small sets above with their exact change lists and final names. One more should hold a set with `wind_north` but neither `wind_south` nor `wind_west`, and expect summer and winter to stay as they are. A set with red flowers but no `dragon_red` guards the empty fallback, since a mistake there would copy tile 0. Finally, the standard set should give the same changes as before in every style, and a second call on a set reduced through a fallback should return nothing.

@@ -32,56 +32,85 @@
 constexpr std::array<std::string_view, 6> kClosingTiles = {"flower_bambou", "flower_orchid", "season_autumn",
                                                            "season_spring", "season_summer", "season_winter"};
 
-using Rule = std::pair<std::string_view, std::string_view>;
+// A tile whose name contains `from` takes the face `to`. A set that holds no tile of that face gives it
+// `fallback` instead; where this is empty, or missing from the set too, the tile keeps its face.
+struct Rule {
+    std::string_view from;
+    std::string_view to;
+    std::string_view fallback = {};
+};
 
 // Used by both styles. No dragon or wind is itself replaced, so a tile that becomes one is
-// settled.
-constexpr std::array<Rule, 9> kHonourRules = {{{"flower_bamboo", "dragon_green"},
-                                               {"flower_bambou", "dragon_green"},
+// settled. Each fallback is the face of the partner tile: if one of the two honours is missing, both
+// tiles become the other and still match. Chrysanthemum and plum share their face and need none.
+constexpr std::array<Rule, 9> kHonourRules = {{{"flower_bamboo", "dragon_green", "dragon_white"},
+                                               {"flower_bambou", "dragon_green", "dragon_white"},
                                                {"flower_chrysanthemum", "dragon_red"},
-                                               {"flower_orchid", "dragon_white"},
+                                               {"flower_orchid", "dragon_white", "dragon_green"},
                                                {"flower_plum", "dragon_red"},
-                                               {"season_autumn", "wind_east"},
-                                               {"season_spring", "wind_north"},
-                                               {"season_summer", "wind_south"},
-                                               {"season_winter", "wind_west"}}};
+                                               {"season_autumn", "wind_east", "wind_north"},
+                                               {"season_spring", "wind_north", "wind_east"},
+                                               {"season_summer", "wind_south", "wind_west"},
+                                               {"season_winter", "wind_west", "wind_south"}}};
 
-// Folds 4 to 9 onto 1 to 3 in steps of three, so each face left has 12 copies instead of 4. No
-// face on the right also stands on the left, so a single pass is enough.
+// Folds 4 to 9 onto 1 to 3 in steps of three, so each face left has 12 copies instead of 4 in a
+// standard set. Where the low face is missing, 7 to 9 fold onto 4 to 6. Those have no fallback of
+// their own and keep their names in that case, so a single pass is enough.
 constexpr std::array<Rule, 6> kBambooRules = {{{"bamboo_4", "bamboo_1"},
                                                {"bamboo_5", "bamboo_2"},
                                                {"bamboo_6", "bamboo_3"},
-                                               {"bamboo_7", "bamboo_1"},
-                                               {"bamboo_8", "bamboo_2"},
-                                               {"bamboo_9", "bamboo_3"}}};
+                                               {"bamboo_7", "bamboo_1", "bamboo_4"},
+                                               {"bamboo_8", "bamboo_2", "bamboo_5"},
+                                               {"bamboo_9", "bamboo_3", "bamboo_6"}}};
 
 constexpr std::array<Rule, 6> kCircleRules = {{{"circle_4", "circle_1"},
                                                {"circle_5", "circle_2"},
                                                {"circle_6", "circle_3"},
-                                               {"circle_7", "circle_1"},
-                                               {"circle_8", "circle_2"},
-                                               {"circle_9", "circle_3"}}};
+                                               {"circle_7", "circle_1", "circle_4"},
+                                               {"circle_8", "circle_2", "circle_5"},
+                                               {"circle_9", "circle_3", "circle_6"}}};
 
 // Left out for barnyard, which needs all nine character faces as targets for its bamboo tiles.
 constexpr std::array<Rule, 6> kCharacterRules = {{{"character_4", "character_1"},
                                                   {"character_5", "character_2"},
                                                   {"character_6", "character_3"},
-                                                  {"character_7", "character_1"},
-                                                  {"character_8", "character_2"},
-                                                  {"character_9", "character_3"}}};
+                                                  {"character_7", "character_1", "character_4"},
+                                                  {"character_8", "character_2", "character_5"},
+                                                  {"character_9", "character_3", "character_6"}}};
 
 // Each bamboo tile takes the character of the same number, which gives every character face 8
 // copies. Adding the character rules after these would fold the new characters down to three faces
-// as well.
-constexpr std::array<Rule, 9> kBarnyardBambooRules = {{{"bamboo_1", "character_1"},
-                                                       {"bamboo_2", "character_2"},
-                                                       {"bamboo_3", "character_3"},
-                                                       {"bamboo_4", "character_4"},
-                                                       {"bamboo_5", "character_5"},
-                                                       {"bamboo_6", "character_6"},
-                                                       {"bamboo_7", "character_7"},
-                                                       {"bamboo_8", "character_8"},
-                                                       {"bamboo_9", "character_9"}}};
+// as well. The fallback is a character from the same step of three, never a bamboo, because a bamboo
+// may itself turn into a character before the pass ends.
+constexpr std::array<Rule, 9> kBarnyardBambooRules = {{{"bamboo_1", "character_1", "character_4"},
+                                                       {"bamboo_2", "character_2", "character_5"},
+                                                       {"bamboo_3", "character_3", "character_6"},
+                                                       {"bamboo_4", "character_4", "character_1"},
+                                                       {"bamboo_5", "character_5", "character_2"},
+                                                       {"bamboo_6", "character_6", "character_3"},
+                                                       {"bamboo_7", "character_7", "character_1"},
+                                                       {"bamboo_8", "character_8", "character_2"},
+                                                       {"bamboo_9", "character_9", "character_3"}}};
+
+// A fallback face must keep its name while other tiles copy it. If a rule of the same table replaces it, that
+// rule must have the same first choice, which is missing whenever the fallback is used, and no fallback of
+// its own. Otherwise two faces could be exchanged for each other.
+constexpr bool FallbacksStay(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.fallback.empty()) continue;
+        for (const Rule& other : rules) {
+            if (other.from != rule.fallback) continue;
+            if (other.to != rule.to || !other.fallback.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FallbacksStay(kHonourRules));
+static_assert(FallbacksStay(kBambooRules));
+static_assert(FallbacksStay(kCircleRules));
+static_assert(FallbacksStay(kCharacterRules));
+static_assert(FallbacksStay(kBarnyardBambooRules));
 
 std::vector<Rule> RulesOf(Styles style) {
     std::vector<Rule> rules;
@@ -149,10 +178,13 @@
     std::vector<ChangedTile> changed;
     const std::vector<Rule> rules = RulesOf(style);
     for (int index = 0; index < Size(); ++index) {
-        // Each rule sees the name left by the rules before it.
-        for (const auto& [from, to] : rules) {
+        // Each rule sees the name left by the rules before it. An empty fallback must not reach
+        // ChangeTile: every name contains the empty text, so tile 0 would be taken as the source.
+        for (const auto& [from, to, fallback] : rules) {
             if (names_[index].find(from) == std::string::npos) continue;
-            if (std::optional<int> source = ChangeTile(index, to)) changed.push_back({index, *source});
+            std::optional<int> source = ChangeTile(index, to);
+            if (!source && !fallback.empty()) source = ChangeTile(index, fallback);
+            if (source) changed.push_back({index, *source});
         }
     }
     return changed;
